The client search finds nothing when a key is pasted from a web page, a mail or a phone's contact list and carries characters the archive cannot store. An accent stored as a separate combining mark, a non-breaking hyphen, a thin space or an invisible direction mark around a telephone number is enough, although the text looks right in the box.

Such keys should find the same clients as the plain text they look like, and a box holding only such spaces or invisible marks should count as empty. Keys made only of characters the archive can store must keep finding exactly what they find today.

searchFilter hands the ten texts straight to SearchList::filter together with Layouts::clienti() and searchKeys(). Nothing in that function looks at the characters, so whatever the clipboard held becomes the key. RecordFilter documents that a key is used exactly as typed, and that a key holding a character Windows-1252 lacks matches no record. That contract is sensible for a real foreign character, but it is unhelpful when the odd character only stands in for a plain one.

Two inputs show the problem. Suppose the ComuneRes box receives "Forli" followed by U+0300, the combining grave accent, which displays as "Forlì". The text has six characters, and the last one has no byte in the code page, so the filter matches nothing even when a sheet stores "Forlì". Suppose also that the TelCel box receives U+202A, then "3331234567", then U+202C, as some contact lists copy numbers. That text has twelve characters, two of them invisible and not storable, so again no client is found.

I want searchFilter to bring each text to a form the archive can store before it builds the filter. With the new lines the first text becomes the five-character "Forlì", whose last letter is the single stored byte 0xEC. The second becomes the ten digits alone. Both then go through SearchList::filter as if they had been typed at the keyboard.

The rule that keeps this safe is that a storable character is always passed on. isStorable asks Cp1252::encodeChar and compares the answer with Cp1252::replacement. A real "?" encodes to that same byte, so it needs its own test, otherwise it would be treated as missing. A key that can match a record today consists only of storable characters, so the loop copies it whole. Canonical composition does not change such a text either, because Windows-1252 has no combining marks and its characters are already in composed form.

Characters that are not storable fall into four groups. Those of the Unicode space category, such as U+2009 or U+202F, become an ordinary blank. A short table maps three hyphen-like characters and the minus sign to "-", and the modifier letter apostrophe to "'". Characters of the format category, such as direction marks and zero-width spaces, are dropped. Anything else, for example a Cyrillic letter, stays in the key, so that key still matches nothing, as RecordFilter intends.

The category tests must come after the storable test. The soft hyphen U+00AD belongs to the format category and the non-breaking space U+00A0 to the space category, yet Windows-1252 has both, so a field may really contain them. Replacing them would change the result of keys that can match today. I therefore leave them alone, along with the en dash and the curly apostrophe, which the code page also holds. The cost is that a pasted U+00A0 still does not match an ordinary blank, and I accept that in exchange for unchanged results.

I compose at the end, with NormalizationForm_C, and not at the start. An invisible character between a letter and its accent would otherwise keep the two apart. I do not use the compatibility form, because it would also rewrite characters that the archive stores as they are, such as "²" or "º", and those keys would then stop finding their records.

Changing RecordFilter itself would be the other obvious place. However, its documented promise is to use the key as given, and other searches probably rely on it too. Doing the work in searchFilter keeps the change to the client search, and both the window and the command line probably build their filter through this function. The texts arrive by const reference, so I work on a copy of the array. Its order stays the same, which matters because the texts are paired with the keys by position.

One consequence deserves attention. A box that holds only a zero-width space, or only a thin space, is not blank for RecordFilter today, because those characters have codes above 32, so the whole search comes back empty. Afterwards the text is empty or a single ordinary blank, and RecordFilter leaves such a key out. The user sees an empty box in both cases, so treating it as empty is what they expect. If all ten boxes are like that, every client is listed, exactly as with ten empty boxes.

Tests should build a filter from the decomposed "Forlì" and from the number wrapped in direction marks, and check that each finds the same lines as its plain form. They should also check a number written with U+2011 against one stored with "-", and a box holding only U+200B. The opposite side needs pinning too: a key with U+00AD must still find only a field that contains it, a key "?" must still find a stored question mark, and a Cyrillic key must still find nothing.

@@ -2,15 +2,19 @@
  * Builds the two client lists from one shared column layout over the clienti layout. Each layout
  * lives in a function-local static, so collecting lines and later reopening a chosen line compare
  * records against the same SummaryLine object. The search narrows records through a RecordFilter
- * built from the ten keys. The call-back list passes isToCallBack to SummaryScan::collectSorted as
- * a per-record test instead. The two overloads of each list differ only in the container they
- * fill.
+ * built from the ten keys, whose texts searchFilter first brings to characters the archive can
+ * store. The call-back list passes isToCallBack to SummaryScan::collectSorted as a per-record test
+ * instead. The two overloads of each list differ only in the container they fill.
  */
 #include "archive/ClientLists.h"
 
+#include "archive/Cp1252.h"
 #include "archive/FieldCodec.h"
 #include "archive/Layouts.h"
 #include "archive/SummaryScan.h"
+
+#include <QChar>
+#include <QString>
 
 namespace ClientLists {
 
@@ -26,6 +30,53 @@
                                             F{QStringLiteral("  "), ClientField::Marca, 20},
                                             F{QStringLiteral("  Targa: "), ClientField::Targa, 10},
                                             F{QStringLiteral("  "), last, 0}});
+}
+
+// Characters that pasted text can hold where a sheet has the plain one from the keyboard.
+// Windows-1252 lacks all the pasted ones, so no field can contain them.
+struct Lookalike {
+    char16_t pasted;
+    char16_t plain;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+};
+
+// Whether a field can hold the character as it is.
+bool isStorable(QChar ch) {
+    // encodeChar gives the replacement for a character the code page lacks, but for a real "?" too.
+    return ch == u'?' || Cp1252::encodeChar(ch.unicode()) != Cp1252::replacement;
+}
+
+// The plain character that one the code page lacks stands for, or the character itself.
+QChar plainOf(QChar ch) {
+    if (ch.category() == QChar::Separator_Space)
+        return u' ';
+    for (const Lookalike& lookalike : lookalikes) {
+        if (ch == lookalike.pasted)
+            return lookalike.plain;
+    }
+    return ch;
+}
+
+// A key's text as the archive would store it. Storable characters are never touched, the soft hyphen
+// and the non-breaking space included, so a key that can match a field as typed stays the same.
+QString storableText(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (isStorable(ch))
+            text += ch;
+        else if (ch.category() != QChar::Other_Format) // direction marks, zero-width spaces
+            text += plainOf(ch);
+    }
+    // Last, so that a dropped character no longer parts a letter from its combining accent.
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -61,7 +112,10 @@
 }
 
 RecordFilter searchFilter(const SearchList::Texts& texts) {
-    return SearchList::filter(Layouts::clienti(), searchKeys(), texts);
+    SearchList::Texts storable = texts;
+    for (QString& text : storable)
+        text = storableText(text);
+    return SearchList::filter(Layouts::clienti(), searchKeys(), storable);
 }
 
 void search(ArchiveFile& archive, const RecordFilter& filter, SummaryLines& into) {
